The browsing tests build their listings from a path, a size, a folder mark and flags, so no test file can have a packed size or a modification time. A mistake in sorting by either column would therefore go unnoticed here. Let the test listings state both values optionally, leaving existing ones valid as written. Then check the file order by packed size and by modification time in both directions, with folders first. Also check that row lookup and a restored selection follow an order by packed size, and that the rows' byte total counts unpacked sizes.

The test listings come from `Spec`, which ends at `flags`, and `make_listing()` copies only what a `Spec` holds into a `NewEntry`. `NewEntry` itself also has `packed`, an optional 64-bit number, and `time`, an `EntryTime`. Neither is ever set by the helper, so every file in these tests has an unknown packed size and no time. `SortColumn` nevertheless has `Packed` and `Modified` next to `Name` and `Size`, and a window can ask for any of them.

Sorting today's listings by those two columns would prove little. Take three files a.txt, b.txt and c.txt built from path and size alone. All three lack a packed size, so they tie on `SortColumn::Packed` and the name most likely decides, giving a, b, c. A comparison that read the wrong field or ignored the column could return the same list. The missing piece is therefore test data that makes the columns disagree, and the helper has to carry it first.

I add the two values as the last members of `Spec`, with defaults of `std::nullopt` and an empty `EntryTime`. Because `Spec` is an aggregate filled by position, appending them keeps a short form such as `{"docs/x", 1}` meaning what it means now. Putting `packed` beside `size` would look tidier, but it would shift the folder mark and the flags in the initialisers that already use them. A second listing helper just for these columns would duplicate the push loop for no gain. `make_listing()` simply passes both values on. I use the same types as `NewEntry`, so "not given" stays distinct from a packed size of zero.

For the order itself I choose values so that the columns give different answers. The file a.txt has size 500, packed size 400 and time 2000. The file b.txt has 900, 100 and 3000, and c.txt has 700, 400 and 1000. By name the ascending order is a, b, c, and by size it is a, c, b. By packed size it has to be b, a, c, and by time c, a, b. No ascending order equals another, so falling back to the wrong column fails the check.

The equal packed sizes of a.txt and c.txt are deliberate. The documented row order settles ties by name and reverses both the column and the name when descending, so the descending packed order is c, a, b. I push c.txt before a.txt, which means that an ascending result left in entry order would put c ahead of a and fail. The times are all UTC and all different, which keeps the test about the column and leaves the local time zone out of it.

Folders need care, because the folder rule must hold in both directions. The folder docs exists only through docs/x, and I give that file a packed size of 200 and a time of 2500. Both lie between the values of the other files. If docs were ranked among the files by what it contains, it would land in the middle of the list, so expecting it first in all four orders is a real check. I use one folder here so that the test does not also depend on how two folders without values compare.

If the order came out wrong, the first question would be whether the values ever reached the table. I therefore check that a.txt reports a packed size of 400 through `Tree::packed_size`, and that its entry returns `EntryTime::utc(2000)`. That separates a helper or table fault from a sorting fault.

Two other operations depend on the order of the rows. `node_of_row` turns a row number into a node, so row 0 must be a when sorted by name and b when sorted by packed size, given packed sizes of 9 and 4. `restore` returns positions in the rows it is handed. In the selection test the memo holds b.txt as entry 0 and docs by path. With b.txt packed to 10 bytes and a.txt to 20, the rows are aaa, docs, b.txt, a.txt, so the answer is 1 and 2, where the name order gives 1 and 3.

Once packed sizes exist, one mix-up becomes possible to test: a total that adds the wrong size. In the status line test the three files keep their sizes of 1000, 1000 and 1,400,000 and get packed sizes of 10, 10 and 500. `rows_size` must return 1,402,000, and adding packed sizes would give 520. That is the very total the test hands to `status_line` afterwards, so the listing and the text now agree.

I leave the position of a file without a packed size among files that have one out of the expectations. The comments on the row order do not promise a place for it, and a test should not turn a guess into a rule. The `Kind` column stays outside this work too, since it needs neither of the new values. No program code changes, and I expect the new checks to hold with the sorting as it is documented.

@@ -17,6 +17,10 @@
     uint64_t size = 0;
     bool folder = false;
     uint8_t flags = 0;
+    // Both may be left out: the entry then has an unknown packed size, or no time. They come last
+    // so that the short forms of a spec keep their meaning.
+    std::optional<uint64_t> packed = std::nullopt;
+    EntryTime time = {};
 };
 
 // Flags are gathered over all entries as well as stored on each, so a single encrypted spec marks
@@ -29,6 +33,8 @@
         e.size = s.size;
         e.kind = s.folder ? EntryKind::Folder : EntryKind::File;
         e.flags = s.flags;
+        e.packed = s.packed;
+        e.time = s.time;
         EXPECT_TRUE(l->table.push(e));
         l->entry_flags |= s.flags;
     }
@@ -64,8 +70,32 @@
     EXPECT_EQ(natural_compare("x", "x"), 0);
 }
 
+TEST(Rows, PackedSizeAndTimeOrderTheFiles) {
+    // Ascending, the files run a, b, c by name and a, c, b by size, so a column that fell back to
+    // either of those would fail below. The values of docs/x lie between those of the files: docs
+    // comes first because it is a folder, not because of what it holds.
+    auto l = make_listing({{"c.txt", 700, false, 0, 400, EntryTime::utc(1000)},
+                           {"b.txt", 900, false, 0, 100, EntryTime::utc(3000)},
+                           {"docs/x", 1, false, 0, 200, EntryTime::utc(2500)},
+                           {"a.txt", 500, false, 0, 400, EntryTime::utc(2000)}});
+    // The values have reached the table; a.txt is entry 3.
+    EXPECT_EQ(Tree::packed_size(l->tree, l->table, node(*l, "a.txt")), 400u);
+    EXPECT_TRUE(l->table.entry(3).time() == EntryTime::utc(2000));
+
+    // a.txt and c.txt pack to the same size, so their names decide, reversed when descending.
+    EXPECT_EQ(names(*l, folder_rows(*l, 0, SortColumn::Packed, true)),
+              (std::vector<std::string>{"docs", "b.txt", "a.txt", "c.txt"}));
+    EXPECT_EQ(names(*l, folder_rows(*l, 0, SortColumn::Packed, false)),
+              (std::vector<std::string>{"docs", "c.txt", "a.txt", "b.txt"}));
+    // Ascending puts the oldest file first.
+    EXPECT_EQ(names(*l, folder_rows(*l, 0, SortColumn::Modified, true)),
+              (std::vector<std::string>{"docs", "c.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(names(*l, folder_rows(*l, 0, SortColumn::Modified, false)),
+              (std::vector<std::string>{"docs", "b.txt", "a.txt", "c.txt"}));
+}
+
 TEST(Rows, RowNumbersAreCheckedAgainstTheCurrentTree) {
-    auto l = make_listing({{"a", 1}, {"b", 2}});
+    auto l = make_listing({{"a", 1, false, 0, 9}, {"b", 2, false, 0, 4}});
     std::vector<uint32_t> rows = folder_rows(*l, 0, SortColumn::Name, true);
     EXPECT_TRUE(node_of_row(*l, rows, 1));
     // With two rows, 2 is one past the end, and -1 must be refused as well before it is used as an
@@ -76,6 +106,11 @@
     // Row 1 is inside the list, but node 99 is not in a tree of a root and two files, so the node
     // has to be checked too, not just the row.
     EXPECT_FALSE(node_of_row(*l, stale, 1));
+    // A row number means a place in the rows given: b packs smaller than a, so it takes row 0 when
+    // they are sorted by packed size.
+    std::vector<uint32_t> by_packed = folder_rows(*l, 0, SortColumn::Packed, true);
+    EXPECT_EQ(node_of_row(*l, rows, 0), node(*l, "a"));
+    EXPECT_EQ(node_of_row(*l, by_packed, 0), node(*l, "b"));
 }
 
 TEST(Texts, SizesAndStatusLine) {
@@ -89,7 +124,9 @@
     EXPECT_EQ(size_text(3'000'000), "3 MB");
     EXPECT_EQ(size_text(1'234'000'000), "1.23 GB");
 
-    auto l = make_listing({{"a", 1000}, {"b", 1000}, {"c", 1'400'000}});
+    auto l = make_listing({{"a", 1000, false, 0, 10}, {"b", 1000, false, 0, 10}, {"c", 1'400'000, false, 0, 500}});
+    // The total of the rows counts unpacked sizes; the packed ones would add up to 520.
+    EXPECT_EQ(rows_size(*l, folder_rows(*l, 0, SortColumn::Name, true)), 1'402'000u);
     // The count and byte total come from the caller and are not worked out from the listing. A
     // selection of 0 leaves its part out of the text.
     StatusLine whole = status_line(*l, 3, 1'402'000, 0, 0);
@@ -180,6 +217,13 @@
     // 3.
     EXPECT_EQ(restore(*second, rows, memo), (std::vector<size_t>{1, 3}));
     EXPECT_TRUE(restore(*second, rows, SelectionMemo{}).empty());
+    // Sorted by packed size, b.txt comes before a.txt, and the memo finds it at its new place: docs
+    // is still at 1, b.txt now at 2.
+    auto third = make_listing({{"b.txt", 1, false, 0, 10}, {"docs/x", 1},
+                               {"a.txt", 1, false, 0, 20}, {"aaa/y", 1}});
+    std::vector<uint32_t> by_packed = folder_rows(*third, 0, SortColumn::Packed, true);
+    EXPECT_EQ(names(*third, by_packed), (std::vector<std::string>{"aaa", "docs", "b.txt", "a.txt"}));
+    EXPECT_EQ(restore(*third, by_packed, memo), (std::vector<size_t>{1, 2}));
 }
 
 TEST(Entries, FoldersExpandAndCompanionsFollow) {
